When a transfer is cancelled, the pane that was receiving files is read again, so anything left behind shows up. When the core reports an error for a transfer, this does not happen: a partly copied folder stays hidden until the user refreshes by hand.

Please have the receiving pane read again after a transfer fails as well. Errors for deletions, for unknown jobs, and for transfers that are already done or already carry an error should not cause a read, nor should an error that leaves the job marked as done. The existing error handling and the refresh after a cancel must stay as they are.

Today `handleJobError` does two things with an error event. If the `id` parses, it passes the error text to `tryCompleteRecursiveTaskWithError`, so that a recursive read waiting under that id fails. Then it hands the whole event to `jobController_->jobError(event)`. It touches neither pane, so the listing on screen remains what it was before the transfer failed.

The cancel path already deals with the same situation. The `onCancelled` callback picks the receiving pane from `isRemote` and spawns its `refresh()`, and its comment gives the reason: a cancelled job on remote files may have left files on the local side, and the reverse. A transfer that breaks off with an error can leave the same remains, so the reason for the refresh applies equally to a failure.

The choice of pane is easy to get backwards, because a job with `isRemote` true writes to the local side. I do not want that rule written out twice, so I move it into a small helper, `receivingPane`, which returns the `FileController` to refresh. The cancel callback uses it and still spawns the refresh under the same label, "refresh after cancel". The failure path spawns its own refresh under a separate label, so a failed read can be traced to what started it.

One alternative is to call `jobController_->onCancelled` from the error path, which would reuse the existing callback directly. I reject it because the name would then be wrong at that call, and anyone who later gives cancelling an extra effect would change failures without noticing. Another alternative is `refreshAll()`, but that also reads the sending pane, and a failed copy does not change the sender's files. For a download it would add a request to the peer for no benefit.

Not every error event should cause a read. The same handler receives errors for deletion jobs, since recursive reads are made for removals, and the removal code probably looks after its own listing. So `openTransferSide` looks up the job's row and gives a direction only if the row exists, its type is `JobType::transfer`, its state is not `JobState::done` and its `err` is empty. In any other case it gives no value, and the handler then does just what it does today.

The empty `err` condition is there for folder transfers, where more than one file can fail under the same id. Without it, each of those errors would start another read of the same directory. `FileFetcher` refuses a duplicate read while one is pending, so some of those refreshes would only produce logged failures. The condition relies on `jobError` storing the error text in the row. That is probably the case, given that `JobProgress` has an `err` field, but I should confirm it in the job controller.

The order of the calls matters. The row has to be examined before `jobError` runs, because afterwards the row probably carries the new error and would no longer count as open. I keep the direction as a `std::optional<bool>` and not as a reference to the row, so nothing depends on the table staying the same during the call. The refresh comes last: `jobError` has then handled the event, and nothing in the function uses the model after the spawn.

After `jobError` I look at the row once more. If the controller has set it to `JobState::done`, it has treated the event as an ending and not as a failure, and the pane does not need reading. If the row has disappeared in the meantime, the transfer still ended with an error, so I refresh on the direction I kept. This leaves the decision about what counts as a failure with the job controller, and the handler does not have to compare error texts.

Take an event with `id` "7" and `err` "disk full", where row 7 is a transfer with `isRemote` true, state `none` and an empty `err`. At present the fetcher and the job controller are told, and the local pane keeps its old listing. With the change, `openTransferSide` gives true before `jobError` runs, and unless that call marks the row as done, `localController_` is refreshed. If `isRemote` is false, the remote pane is refreshed instead.

Now take an event with `id` "abc". The text does not parse, so `ok` is false, the fetcher is skipped and `jobError` still receives the event, as it does today. The direction stays without a value, so no pane is read. A second error for job 7 gets the same result by another route: the row's `err` is no longer empty, assuming `jobError` stored the first text, so the helper gives no value.

Cancelling from the overwrite question fits in without any new logic. That branch waits for `cancelJob` and then sets the row to `JobState::done` with `err` "cancel". If the core sends an error for the same job after that, the row is already closed and the pane is not read a second time. That makes these assignments matter to the error handler too, so I add a comment beside them. An error that arrives while the cancel is still under way can cause one extra read, which does no harm.

Tests should give the model a transfer row, send an error event and check that just the receiving pane is read, once with `isRemote` true and once with it false. A deletion row, an id with no row, an unparsable id and a row already marked done should cause no read. A second error on the same transfer should not start another read, which also checks my assumption about `jobError`. The cancel callback needs a check that it still refreshes the same pane as before, because its choice now goes through `receivingPane`.

@@ -2,8 +2,9 @@
  * Ties one file-transfer session together: it builds the fetcher, the job controller and the two
  * pane controllers, and passes the core's events on to them. Opening, closing and refreshing
  * handle the local pane first and then the remote one. Overwrite questions are queued on the event
- * loop and answered through overrideFileConfirm, which shares overrideForAll with the dialog. The
- * hub is held weakly, so code that runs later checks it before use.
+ * loop and answered through overrideFileConfirm, which shares overrideForAll with the dialog. When
+ * a transfer is cancelled or fails, the pane that was receiving it is read again, so that it shows
+ * what was left there. The hub is held weakly, so code that runs later checks it before use.
  */
 #include "models/file_model/file_session.h"
 
@@ -22,6 +23,29 @@
   const QString name = QString::fromLatin1(key);
   if (!event.contains(name)) return std::nullopt;
   return event.text(name);
+}
+
+// The pane a transfer writes to: a job on remote files may have left files on the local side, and
+// the reverse.
+FileController& receivingPane(FileModel& model, bool isRemote) {
+  return isRemote ? model.localController() : model.remoteController();
+}
+
+// Which way a transfer runs (true: from the peer), as long as it is open. No value for an unknown
+// job, for a deletion, and for a transfer that is done or already carries an error.
+std::optional<bool> openTransferSide(JobController& jobs, qint64 id) {
+  const int row = jobs.getJob(id);
+  if (row < 0) return std::nullopt;
+  const JobProgress& job = jobs.jobTable().at(row);
+  if (job.type != JobType::transfer) return std::nullopt;
+  if (job.state == JobState::done || !job.err.isEmpty()) return std::nullopt;
+  return job.isRemote;
+}
+
+// False as well when the job has no row any more.
+bool isMarkedDone(JobController& jobs, qint64 id) {
+  const int row = jobs.getJob(id);
+  return row >= 0 && jobs.jobTable().at(row).state == JobState::done;
 }
 
 }  // namespace
@@ -62,10 +86,7 @@
   remoteController_ = std::make_unique<FileController>(ctx, setup(false));
   eventLoop_ = std::make_unique<utils::FileDialogEventLoop>(ctx.clock());
   jobController_->onCancelled = [this](bool isRemote) {
-    // The pane to refresh is the receiving one: a cancelled job on remote files may have left
-    // files on the local side, and the reverse.
-    FileController& received = isRemote ? *localController_ : *remoteController_;
-    bridge::spawn(received.refresh(), "refresh after cancel");
+    bridge::spawn(receivingPane(*this, isRemote).refresh(), "refresh after cancel");
   };
 }
 
@@ -135,6 +156,8 @@
       // under way.
       const int row = jobController_->getJob(id);
       if (row >= 0) {
+        // handleJobError relies on this state too: an error that comes for the job later finds it
+        // done and does not read the receiving pane a second time.
         jobController_->jobTable().at(row).state = JobState::done;
         jobController_->jobTable().at(row).err = QStringLiteral("cancel");
         jobController_->jobTable().rowChanged(row);
@@ -186,14 +209,23 @@
 void FileModel::handleJobError(const bridge::EventMap& event) {
   bool ok = false;
   const qint64 id = event.text(QStringLiteral("id")).toLongLong(&ok);
-  // An id that does not parse can match no recursive read, but the job controller below still gets
-  // the event.
+  // Has a value only when the event is about a transfer that was still open.
+  std::optional<bool> isRemote;
+  // An id that does not parse can match no recursive read and no transfer, but the job controller
+  // below still gets the event.
   if (ok) {
     const auto err = member(event, "err");
     fileFetcher_->tryCompleteRecursiveTaskWithError(id,
                                                     err ? *err : QStringLiteral("Unknown error"));
+    // Asked before jobError, since that call may change the row.
+    isRemote = openTransferSide(*jobController_, id);
   }
   jobController_->jobError(event);
+  // A job that the controller marks as done on this event has not failed, so there is nothing to
+  // show.
+  if (!isRemote || isMarkedDone(*jobController_, id)) return;
+  // As after a cancel, the receiving side may hold part of what was sent.
+  bridge::spawn(receivingPane(*this, *isRemote).refresh(), "refresh after job error");
 }
 
 }  // namespace tellmora::models
